The large-file streaming test can pass without proving anything about the simulator's memory. If the peak memory figure cannot be read, the comparison still succeeds. Memory used by the ten-byte range at the end of the file is never judged and can hide later growth. An unreadable figure should fail the test, and both transfers should be held to the 64 MiB allowance.

The memory check rests on residentPeakKiB, which returns -1 when /proc/<pid>/status has no VmHWM line. The test subtracts two such readings and expects the difference to be below 64 * 1024, so the sentinel goes straight into the arithmetic. It always pushes the result in the harmless direction when it is the second reading. A process that has ended, or a zombie that no longer has memory figures, is exactly the case where the line is absent.

With example values, suppose before is 20000 and the simulator dies right after sending the last byte. The second reading is -1, the difference is -20001, and the expectation passes. If both readings fail, the difference is 0 and it passes again. I make the helper throw std::runtime_error with the path it tried to read. GoogleTest reports an exception that leaves a test body as a failure, so neither example can pass any more. I considered keeping -1 and asserting on each reading in the test, but then every use of the helper has to remember the check, and a forgotten one fails silently in the same way.

The second weakness is where the baseline is taken. VmHWM is a peak, so it does not fall when memory is released. The present code reads before only after the tail request on large.bin, so whatever that request costs is already in the baseline. Say the simulator stands at 20000 KiB and loads all 5 GiB to serve ten bytes: the peak becomes about 5262880. Holding the following 256 MiB, which is 262144 KiB, could then leave the peak unchanged once the earlier memory is free, and the difference would be 0. The test would miss both mistakes.

I therefore read the peak once before the tail request, once after it and once after the 256 MiB transfer, and compare neighbouring readings. In the example, the first difference is 5242880, far above 65536, so the test fails at the tail request. A single baseline with one comparison at the end would also catch that, but it would not tell which transfer is to blame, and it would make both share one allowance. With separate steps, the 256 MiB transfer is still measured from the peak after the tail request, as today. The first https request may bring some TLS set-up cost, but that is probably a few MiB and well inside 64 MiB.

Both comparisons use the same limit, so I give it one name and print the two readings when an expectation fails, since a bare difference says little about where the process stood. The existing checks on the status, the Content-Range header and the received bytes keep their meaning. The comment on the helper has to change too, because it promises -1 for an absent line.

@@ -120,15 +120,17 @@
 }
 
 // VmHWM in /proc/<pid>/status is the peak resident set in kB. std::stol skips the blanks and stops
-// at " kB". The function returns -1 if the line is absent.
+// at " kB". The line is absent once the process has ended. The function throws then, because a
+// stand-in number would let a comparison of two readings pass without a measurement.
 long residentPeakKiB(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    throw std::runtime_error("no VmHWM line in " + path);
 }
 
 // One Simulator serves every test in the suite. SetUp resets it before each test, so modes and
@@ -371,6 +373,12 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
 
+    // How far each transfer below may raise the simulator's peak: 64 MiB.
+    const long allowanceKiB = 64 * 1024;
+    // A peak never falls, so the first reading comes before any transfer of this file. Taken later,
+    // it would already contain what the tail request cost.
+    const long beforeTail = residentPeakKiB(sim_->pid());
+
     FetchOptions tail;
     tail.range = std::to_string(size - 10) + "-";
     Fetch f = get("/files/large.bin", tail, true);
@@ -378,10 +386,13 @@
     EXPECT_EQ(f.headers["content-range"],
               "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
     EXPECT_EQ(f.body, std::string(10, '\0'));
+    // Ten bytes from the far end must not cost the memory of the 5 GiB in front of them.
+    const long afterTail = residentPeakKiB(sim_->pid());
+    EXPECT_LT(afterTail - beforeTail, allowanceKiB)
+        << "peak KiB before: " << beforeTail << ", after: " << afterTail;
 
     // 256 MiB pass through without the simulator's memory growing with them
     // (from where it stands: a sanitizer's runtime adds its own share).
-    const long before = residentPeakKiB(sim_->pid());
     FetchOptions part;
     // 256 << 20 is 268435456 bytes, so the range is 0-268435455.
     part.range = "0-" + std::to_string((256LL << 20) - 1);
@@ -391,8 +402,10 @@
     Fetch big = get("/files/large.bin", part);
     EXPECT_EQ(big.code, CURLE_OK);
     EXPECT_EQ(big.bodySize, 256u << 20);
-    // The allowance is 64 × 1024 KiB, which is 64 MiB, a quarter of what was sent.
-    EXPECT_LT(residentPeakKiB(sim_->pid()) - before, 64 * 1024);
+    // The allowance is a quarter of what was sent.
+    const long afterPart = residentPeakKiB(sim_->pid());
+    EXPECT_LT(afterPart - afterTail, allowanceKiB)
+        << "peak KiB before: " << afterTail << ", after: " << afterPart;
 }
 
 } // namespace
